In the service directories dialog, a long path cannot be read in full. The dialog always opens at its design width, so the part of the path that does not fit its field is out of view until the user stretches the window by hand. That makes it easy to confirm a wrong directory.

The dialog should open wide enough to show both directories whole, as far as the screen allows, and stay at its usual width when they are short. Whenever a directory is still wider than its field, hovering over the field should show the full text.

The dialog has a fixed idea of its opening size. `kDesignWidth` is 420, and `FollowWidth` gives each edit a width of 340 plus however much the dialog is wider than 420. The constructor ends with `FollowWidth(width())`, and `showEvent` only centres the frame on the screen. None of these steps looks at the text in the fields, so a path of any length gets the same 340 pixels on opening.

A `QLineEdit` scrolls a text that is too long for it, and after `setText` the cursor stands at the end. The beginning of a long path is therefore what disappears, and that is where the drive or the top folder is. Two directories that differ only there look alike in the dialog. The user can stretch the window, because `resizeEvent` already passes the new width to `FollowWidth`, but has to notice the problem first.

Since the layout already knows how to grow, the natural solution is to let the dialog open at the width its texts need. Each edit gains exactly the pixels that the dialog gains, so the arithmetic is short: the dialog needs 420 plus the wider edit's requirement minus 340. The 340 now has two uses, so I give it a name, `kDesignEditWidth`, next to `kDesignWidth`.

The requirement of one edit is the advance of its text in its own font, the left text margin, the space at the right end, and a small allowance for the frame and the cursor. `DirectoryEdit` has a button at its right end. It probably reserves room for that button through the text margins, but that still has to be checked. I take the larger of the right margin and the button's width, which is correct in both cases and does not count the button twice. The allowance of 12 pixels is an estimate on the generous side, because the exact frame depends on the style.

The place for the measurement is `showEvent`, not the constructor. In the constructor the caller's directories have not arrived yet. Even after they have, a hidden widget's resize event is held back until it is shown, so the button may not have its final width. Qt shows the children before it sends the dialog its own show event, so by then the button has its place. Widening there, ahead of the centring code, also means that `frameGeometry()` already has the new width when the frame is centred.

Two limits apply. The width must not exceed the available width of the screen, less whatever the window frame adds. The dialog must also only ever grow, so I call `resize` only when the wanted width is greater than the current one. Short texts, and a screen narrower than the dialog, then leave the width alone. The height passed to `resize` is the current one, which agrees with the remark in `FollowWidth` that the height never changes.

A show event can also come from the window system, for instance when a minimised window is restored. If the user has narrowed the dialog in the meantime, widening it again would undo that choice. `event->spontaneous()` tells the two apart, so only a show requested by the program widens the dialog. The centring stays as it is for both kinds.

Widening alone does not cover everything. The screen may be too narrow, the user may shrink the window, or a longer path may be typed or chosen while the dialog is open. I considered following the text with the window's width as it changes, but a dialog that moves its buttons on each keystroke is unpleasant to use. A tool tip holding the whole text covers these cases without moving anything, and it is empty when the text fits. It has to be refreshed when the text changes, when the dialog is resized, and once after showing, since a dialog that needs no widening gets no further resize at that point.

The tool tip needs care with its content. Qt guesses whether a tool tip is rich text, and a path containing something like a tag could be taken for markup. I escape the text and always wrap it in a paragraph, so Qt treats it as rich text and displays the characters literally. The `pre-wrap` style keeps consecutive spaces, which matter in a path. One thing to check is that the form gives these two edits no tool tip of its own, because it would be replaced; probably it has none.

As an example, take a path whose advance is 600 pixels, a button 20 pixels wide and no text margins, on a screen with 1280 pixels available. At present the dialog opens at 420 and the edit is 340 wide, so a good part of the path is hidden. With the new behaviour the edit needs 600 plus 20 plus 12, which is 632, and the dialog opens at 712. The edit is then exactly 632 wide, and the tool tip is empty. A path of 200 pixels needs only 232, so the dialog stays at 420 as it does now.

For a path of 1000 pixels and 800 pixels available, ignoring the frame, the edit needs 1032 and the dialog would want 1112. It opens at 800 instead, which gives the edit 720 pixels, and the tool tip carries the full path. The main form calls `RunDirDialog` and uses its answer and the two strings. Nothing here touches either of them, because only the window's width and the tool tips differ.

A test should show the dialog with short texts and expect the width it has now, then with a long text and expect a greater width that stays within the available screen. It should also shrink the dialog below the width of a long text and expect a tool tip, then replace that text with a short one and expect the tool tip to be empty. A path containing `<b>` is worth including, to pin down the escaping. Exact pixel widths should be avoided, since they depend on the font the machine provides.

@@ -9,13 +9,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QShowEvent>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDesignWidth = 420;
+// The width of the edits when the dialog has its design width.
+constexpr int kDesignEditWidth = 340;
+// What an edit needs besides its text, its margins and its button: room for the frame and the cursor.
+constexpr int kEditSlack = 12;
 
 // A monospace face of the given pixel size; where "Courier New" is missing, the system's fixed font.
 QFont CourierNew(int pixels) {
@@ -23,6 +33,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The width at which `edit` shows its text from end to end. The button lies at the right end; the larger of
+// its width and the right text margin counts, so that it is not counted twice.
+int WidthForText(const DirectoryEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    const int right = std::max(margins.right(), edit->Button()->width());
+    return margins.left() + edit->fontMetrics().horizontalAdvance(edit->text()) + right + kEditSlack;
+}
+
+// The width of the dialog at which both edits show their texts whole.
+int DialogWidthForTexts(const DirectoryEdit* first, const DirectoryEdit* second) {
+    return kDesignWidth + std::max(WidthForText(first), WidthForText(second)) - kDesignEditWidth;
+}
+
+// A text wider than its field is shown whole in the tool tip; a text that fits has none. The text is
+// escaped and put into a paragraph, or Qt could take a part of it for markup.
+void UpdateTextTip(DirectoryEdit* edit) {
+    QString tip;
+    if (WidthForText(edit) > edit->width()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(edit->text().toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     edPDFDir->SetFolderCheck(forms::CheckStorablePath);
     connect(bbOk, &QPushButton::clicked, this, &TfmDir::accept);
     connect(bbCancel, &QPushButton::clicked, this, &TfmDir::reject);
+    for (DirectoryEdit* edit : {edTestDir, edPDFDir}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTextTip(edit); });
+    }
     FollowWidth(width());
 }
 
@@ -73,7 +109,7 @@
     GroupBox1->resize(kDesignWidth + grow, GroupBox1->height());
     for (QWidget* edit : {static_cast<QWidget*>(edTestDir), static_cast<QWidget*>(edPDFDir),
                           static_cast<QWidget*>(edTestDir1), static_cast<QWidget*>(edPDFDir2)}) {
-        edit->resize(340 + grow, edit->height());
+        edit->resize(kDesignEditWidth + grow, edit->height());
     }
     bbLoadTestDir->move(395 + grow, bbLoadTestDir->y());
     bbLoadPDFDir->move(395 + grow, bbLoadPDFDir->y());
@@ -84,14 +120,31 @@
 void TfmDir::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     FollowWidth(width());
+    for (DirectoryEdit* edit : {edTestDir, edPDFDir}) {
+        UpdateTextTip(edit);
+    }
 }
 
 void TfmDir::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* screen = this->screen()) {
+        // The dialog opens wide enough for both directories, as far as the screen allows. A show that comes
+        // from the window system (a minimised window restored) keeps the width the user gave it.
+        if (!event->spontaneous()) {
+            const int frameExtra = frameGeometry().width() - width();
+            const int available = screen->availableGeometry().width() - frameExtra;
+            const int wanted = std::min(DialogWidthForTexts(edTestDir, edPDFDir), available);
+            if (wanted > width()) {
+                resize(wanted, height());
+            }
+        }
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    }
+    // Only now do the buttons in the edits surely have their width, which the tool tips depend on.
+    for (DirectoryEdit* edit : {edTestDir, edPDFDir}) {
+        UpdateTextTip(edit);
     }
 }
 
